The screen clip tests only try rectangles that start in the top left corner of the view, and none of them sets a second clip over a first one. A canvas that ignored the rectangle's position, or kept an earlier clip, could still pass. Please cover a rectangle with a margin on all four sides, and a clip replaced by a new rectangle or by another layer.

The case for layers above and below clips `lower` to `QRect(0, 0, 80, 100)`. That rectangle starts at the origin of the view and reaches down to the bottom row, because the view is 100 pixels high. Only its right edge therefore separates a clipped pixel from an unclipped one. An error that puts the left, top or bottom edge too far out leaves every pixel of the view as it is, so such a rectangle cannot reveal it. As far as I know, the other clips in these tests are no more demanding.

For the position I want a rectangle that touches no border of the view. `QRect(50, 20, 60, 30)` covers columns 50 to 109 and rows 20 to 49. The corner pixels (50, 20) and (109, 49) must be red, and the pixels one step beyond each side, (49, 35), (110, 35), (80, 19) and (80, 50), must be blue. Suppose the canvas used only the width and height. With `QRect(0, 0, 80, 100)` the picture would be the same as a correct one, but with the new rectangle (109, 49) would turn blue and the check would fail. If it filled everything from the origin to the far corner, (49, 35) and (80, 19) would be red instead of blue.

The second gap is replacement. `MapCanvas` promises one clipped layer at a time, so a later `setScreenClip` has to take the place of the earlier one. I first move the clip of `upper` from columns 0 to 79 to columns 120 to 199. These ranges do not overlap, which makes the result clear. Pixel (10, 10) must be blue, which rules out a union of both rectangles, and pixel (150, 10) must be red, which rules out an intersection.

Then I give the clip to `lower`. Pixel (10, 10) was blue just before and must now be red, because `upper` is painted in full again. `getClippedLayer` must name `lower` as well. To show that the new clip really applies to `lower`, I hide `upper` and expect blue at (10, 10) and the background colour at (150, 10). Without that last step, a canvas that merely dropped the clip from `upper` could pass the pixel checks.

I keep these as two separate slots instead of adding checks to an existing case, so that a failure names the behaviour that broke. Both work through `at`, `canvas()` and the two layers, as the neighbouring cases do, so they need no new helper or include. Reading single pixels next to the edges is enough here, and a comparison of whole images would say less about which side is wrong. I expect both cases to pass with the canvas as it is, since they ask for no more than its header promises, but running them still has to confirm that.

@@ -49,6 +49,8 @@
     void cleanup();
 
     void theLayerIsPaintedInsideAlone();
+    void theRectangleHoldsOnAllFourSides();
+    void aNewClipReplacesTheOldOne();
     void layersAboveAndBelowArePaintedEverywhere();
     void anEmptyRectangleTakesTheLayerAway();
     void withoutALayerThereIsNoClip();
@@ -100,6 +102,37 @@
     QCOMPARE(at(199, 99), QColor(Qt::blue));
 }
 
+void ScreenClipTest::theRectangleHoldsOnAllFourSides()
+{
+    // Touches no border of the view: columns 50 to 109 and rows 20 to 49.
+    canvas().setScreenClip(upper, QRect(50, 20, 60, 30));
+    QCOMPARE(at(50, 20), QColor(Qt::red));
+    QCOMPARE(at(109, 49), QColor(Qt::red));
+    // One pixel beyond the left, right, top and bottom side.
+    QCOMPARE(at(49, 35), QColor(Qt::blue));
+    QCOMPARE(at(110, 35), QColor(Qt::blue));
+    QCOMPARE(at(80, 19), QColor(Qt::blue));
+    QCOMPARE(at(80, 50), QColor(Qt::blue));
+}
+
+void ScreenClipTest::aNewClipReplacesTheOldOne()
+{
+    canvas().setScreenClip(upper, QRect(0, 0, 80, 100));
+    // The two rectangles have no pixel in common, so neither their union nor their intersection
+    // passes for the second one.
+    canvas().setScreenClip(upper, QRect(120, 0, 80, 100));
+    QCOMPARE(at(10, 10), QColor(Qt::blue));
+    QCOMPARE(at(150, 10), QColor(Qt::red));
+    // Only one layer is clipped at a time, so the red one is whole again.
+    canvas().setScreenClip(lower, QRect(0, 0, 80, 100));
+    QCOMPARE(canvas().getClippedLayer(), lower);
+    QCOMPARE(at(10, 10), QColor(Qt::red));
+    QCOMPARE(at(150, 10), QColor(Qt::red));
+    upper->visible = false;
+    QCOMPARE(at(10, 10), QColor(Qt::blue));
+    QCOMPARE(at(150, 10), view->getBackgroundColor());
+}
+
 void ScreenClipTest::layersAboveAndBelowArePaintedEverywhere()
 {
     canvas().setScreenClip(lower, QRect(0, 0, 80, 100));
